In the ResumenCentros benchmarks, the measurements for opening the window the first time and for opening it right after startup repeat the same timing loop, including the `lleno_ms` calculation. The startup preparation call is also written separately in the right-after-startup and already-prepared measurements. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Keep the shared loop and the startup preparation in one place each. What is timed, the starting point of `lleno_ms` and which measurements report it must stay as they are.

`AbrirPrimeraVez` and `AbrirNadaMasArrancar` are nearly the same function. Each pauses the timer, calls `Conexion::cerrarTodas()`, takes `inicio`, resumes, builds a `ResumenCentros`, pauses again, waits in `esperarLlena`, adds the elapsed milliseconds to `lleno` and resumes. After the loop, both divide `lleno` by the iteration count and store it in `lleno_ms`. The only difference in code is that `AbrirNadaMasArrancar` calls `PrepararEstadoCentros(sesion.conexion, Hoy())` between taking `inicio` and resuming the timer.

That duplication matters more in a benchmark than in ordinary code, because these two numbers are there to be compared. If someone moves a `PauseTiming` or changes how `lleno` is accumulated in one copy only, both benchmarks still compile and print plausible values, but they no longer measure the same span. Nothing would flag the mismatch.

I therefore put the loop in one helper, `medirHastaLlena`, which takes the benchmark state and a function to run before the window opens. The position of that call is the delicate part. It has to come after `inicio` and before `ResumeTiming`. After `inicio`, because `lleno_ms` in `AbrirNadaMasArrancar` is documented as counting from the moment the separate read starts. Before `ResumeTiming`, because launching that read is not part of the cost of opening the window. `AbrirPrimeraVez` passes an empty lambda, so its `inicio` is still taken immediately before the timer resumes, apart from one empty call.

A worked example shows that the counter is unaffected. Suppose three iterations of `AbrirNadaMasArrancar` take 900, 1000 and 1100 ms from `inicio` until the window is full. The present loop accumulates 3000 in `lleno` and reports 3000 / 3 = 1000 in `lleno_ms`. The helper accumulates the same three spans from the same starting point, so it also reports 1000. If it took `inicio` after the preparatory call instead, and that call took 20 ms in each iteration, the result would drop to 980 and the counter would contradict its own comment.

`AbrirPreparado` shares the startup call but not the loop. It sleeps for three seconds after `PrepararEstadoCentros` so that the separate read has time to finish, and then it times only the opening. I considered passing it through the helper with the sleep inside the preparatory function, but that would give it a `lleno_ms` counter it does not have today, and the counter would include those 3000 ms of sleep. It keeps its own loop and shares only the startup call, through `prepararAlArrancar`. Both startup scenarios then imitate the main window in the same way, and a change in its arguments is made once.

A plain `void (*)()` is enough for the parameter. `sesion` is at namespace scope, so the preparatory function needs no captured state, and a lambda without captures converts to that pointer type. A template or a `std::function` would add machinery without any gain. A boolean parameter would also work, but a call with a bare `true` or `false` says less than one that names `prepararAlArrancar`. The preparatory function runs while the timer is paused, so the indirect call never enters the measured time.

The lifetime of the window also has to stay the same. `v` is declared inside the loop body and destroyed after the last `ResumeTiming`, so its destruction is currently part of the measured time. The helper keeps `v` in that same scope. Moving it or wrapping it in an inner block would quietly change the main figure of both benchmarks. The benchmark function names and signatures are unchanged, so their registration needs no adjustment.

No new test case seems useful here, since the observable result is the benchmark output itself. What I would check is that a run still prints `lleno_ms` for the first-time and right-after-startup measurements and still omits it for the prepared one. The absolute timings depend on the machine and the database, so they should not be pinned. The order of `cerrarTodas`, `inicio`, the preparatory call and `ResumeTiming` is best confirmed by reading the helper, and its comment states where the counter starts.

@@ -34,16 +34,23 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// Cada vuelta, como al abrirla por primera vez con una conexión nueva y nada leído aparte (tras
-// restaurar una copia, o si otro programa ha escrito en el archivo): la ventana se abre y lo lee
-// aparte. Aparte, lo que tarda en llenarse ("lleno_ms", desde que se empezó a abrir).
-void AbrirPrimeraVez(benchmark::State& estado)
+// Lo que lanza la ventana principal al arrancar: empezar a leer aparte, con el día de hoy.
+void prepararAlArrancar()
+{
+    PrepararEstadoCentros(sesion.conexion, Hoy());
+}
+
+// Cada vuelta abre la ventana con una conexión nueva, después de llamar a "antes" fuera de la
+// medida. En "lleno_ms" queda la media de lo que tarda en llenarse, contado desde justo antes de
+// esa llamada.
+void medirHastaLlena(benchmark::State& estado, void (*antes)())
 {
     double lleno = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         Conexion::cerrarTodas();
         const auto inicio = std::chrono::steady_clock::now();
+        antes();
         estado.ResumeTiming();
         ResumenCentros v(sesion);
         estado.PauseTiming();
@@ -54,6 +61,14 @@
     estado.counters["lleno_ms"] = lleno / double(estado.iterations());
 }
 
+// Cada vuelta, como al abrirla por primera vez con una conexión nueva y nada leído aparte (tras
+// restaurar una copia, o si otro programa ha escrito en el archivo): la ventana se abre y lo lee
+// aparte. Aparte, lo que tarda en llenarse ("lleno_ms", desde que se empezó a abrir).
+void AbrirPrimeraVez(benchmark::State& estado)
+{
+    medirHastaLlena(estado, [] {});
+}
+
 // La primera vez tras arrancar, cuando ya ha dado tiempo a leer aparte lo preparado al arrancar
 // (PrepararEstadoCentros, que lanza la ventana principal): lo normal si no se abre nada más empezar.
 void AbrirPreparado(benchmark::State& estado)
@@ -61,7 +76,7 @@
     for (auto _ : estado) {
         estado.PauseTiming();
         Conexion::cerrarTodas();
-        PrepararEstadoCentros(sesion.conexion, Hoy());
+        prepararAlArrancar();
         std::this_thread::sleep_for(std::chrono::seconds(3));
         estado.ResumeTiming();
         ResumenCentros v(sesion);
@@ -73,20 +88,7 @@
 // lo que tarda en llenarse ("lleno_ms", desde que se empezó a leer aparte).
 void AbrirNadaMasArrancar(benchmark::State& estado)
 {
-    double lleno = 0;
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        Conexion::cerrarTodas();
-        const auto inicio = std::chrono::steady_clock::now();
-        PrepararEstadoCentros(sesion.conexion, Hoy());
-        estado.ResumeTiming();
-        ResumenCentros v(sesion);
-        estado.PauseTiming();
-        esperarLlena(v);
-        lleno += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        estado.ResumeTiming();
-    }
-    estado.counters["lleno_ms"] = lleno / double(estado.iterations());
+    medirHastaLlena(estado, prepararAlArrancar);
 }
 
 void Abrir(benchmark::State& estado)
